In the options page test for refused date pairs, the label naming the failing pair is repeated check by check and is inconsistent: one check gives both dates, four give only the last Julian day, and the one on the box texts has none. A failure of any check in a round should name the whole pair, stated once.

Each round of the loop types one pair into Edit2 and Edit3, clicks Button2 and then makes six checks. Five of them stream their own label, and the labels differ. The message check prints both dates, while the page, transition and shown date checks print only c.lastJulian. The Boxes() check streams nothing, yet it builds the same joined text as its expected value. So the pair is put together twice, and four labels carry half of it.

The half label is weakest for the pair "1752-09-02" and "1752-9-14". If OnOptions() were false there, the failure would be labelled "1752-09-02", which is a well-formed date and also the last Julian day that the transition check expects. The part that makes this pair special, the unpadded month in the second text, would not appear. With the joined text held in one constant and handed to SCOPED_TRACE, the same failure carries "1752-09-02 1752-9-14". For the pair "1700-02-18" and "1700-02-29", the label likewise grows from the first date to both.

I could stream the joined text after each check instead, but that keeps the repetition, and the next check added could omit it again. SCOPED_TRACE belongs to GoogleTest, which the tests already use, and it covers every assertion in its scope. Placed at the top of the loop body, it ends with each round, so one pair's label cannot leak into the next. The constant also serves as the expected value for Boxes(), because both are the two texts joined by one space.

The conditions themselves must not change. All six comparisons keep their operands and their order, and the rows with an empty expected message still require that no message text was captured. Only the failure output differs, so no new case is needed: the existing pairs pin down the same behaviour as before.

@@ -109,6 +109,10 @@
       {"1752-09-02", "1752-9-14", ""},
   };
   for (const Case& c : cases) {
+    // The pair under test, joined as Boxes() joins it. The trace adds it to every failure of this
+    // round, so the checks below carry no label of their own.
+    const std::string typed = std::string(c.lastJulian) + " " + c.firstGregorian;
+    SCOPED_TRACE(typed);
     Calendar->Edit2->setText(c.lastJulian);
     Calendar->Edit3->setText(c.firstGregorian);
     std::string message;
@@ -119,13 +123,13 @@
     // No box comes for texts that are not yyyy-mm-dd, such as "1752-9-14". The QPointer is then
     // null if the timer is already gone, and the delete does nothing.
     delete messageWait;
-    EXPECT_EQ(message, c.message) << c.lastJulian << " " << c.firstGregorian;
-    EXPECT_TRUE(OnOptions()) << c.lastJulian;
+    EXPECT_EQ(message, c.message);
+    EXPECT_TRUE(OnOptions());
     // The boxes keep the typed texts, even unparseable ones such as "yyyy-mm-dd".
-    EXPECT_EQ(Boxes().toStdString(), std::string(c.lastJulian) + " " + c.firstGregorian);
-    EXPECT_EQ(Cdatlib::LastJulianDay, (TCalDate{1752, 9, 2})) << c.lastJulian;
-    EXPECT_EQ(Cdatlib::FirstGregorianDay, (TCalDate{1752, 9, 14})) << c.lastJulian;
-    EXPECT_EQ(cal::ShownDate, (TCalDate{2017, 6, 1})) << c.lastJulian;
+    EXPECT_EQ(Boxes().toStdString(), typed);
+    EXPECT_EQ(Cdatlib::LastJulianDay, (TCalDate{1752, 9, 2}));
+    EXPECT_EQ(Cdatlib::FirstGregorianDay, (TCalDate{1752, 9, 14}));
+    EXPECT_EQ(cal::ShownDate, (TCalDate{2017, 6, 1}));
   }
 }
 
